When "全表示" is off, a print run can start on a card whose row is not marked. CountCards includes that first card, but StepCards cannot step back onto it: it stops short and returns fewer steps than asked, so the card printer gives up on the move. Every card that CountCards counts in a run should be reachable with StepCards, forwards and backwards. Paging, the printed count and the card chosen on opening must stay as they are. The rule for which rows are cards is also repeated in several loops; please bring it together so the two cannot disagree again.

CountCards and StepCards describe the same print run, but they do not agree on which rows belong to it. With CheckBox1 unchecked, CountCards starts from 1 when firstPrintRow_ is not marked, and its comment says why: the run starts at the card shown even when its row is not marked. StepCards asks Counts about each row it passes, and Counts only knows the check box and GetRowSelects. An unmarked first row is therefore a card for the total and no card for the walk.

The disagreement is hidden while the run goes forwards. RewindCards puts currentRow_ on firstPrintRow_ directly, and a forward walk begins at the row after it, so nothing ever asks whether the first row counts. Only a negative n makes the walk look at firstPrintRow_, and there the unmarked row is refused.

A concrete case shows it. Take RowCount 10, the check box off, firstPrintRow_ 4 unmarked, and rows 6 and 9 marked. CountCards gives 3: one for row 4, plus rows 6 and 9. After RewindCards, StepCards(1) moves to row 6 and returns 1. StepCards(-1) then refuses row 5, refuses row 4 and breaks at row 3, so it returns 0 and currentRow_ stays at 6.

A longer step back fails halfway. From row 9, StepCards(-2) counts row 6, refuses row 4 and returns -1, with the card of row 6 shown. The card printer compares the result of StepCards with the distance it asked for and returns when they differ. Turning back to the first sheet in a preview probably ends in exactly this situation.

The smallest repair would be an extra comparison with firstPrintRow_ inside the StepCards loop. That would cure this case, but the rule would then be written once as a starting value in CountCards and once as a condition in StepCards. That kind of split is what let the two drift apart. I prefer one description of the run that both functions use.

The paging functions have the same kind of repetition. GoPrevious, GoNext and GoEnd each have their own while loop over Counts followed by their own range check, and FormShow has another loop that looks for the first marked row. All of them ask one question: which is the nearest card from here in this direction? So I write that walk once and let these functions use it too.

The shared piece is a small struct, CCardWalk, in the unnamed namespace at the top of the file, where FormShow can already use it. It holds the grid, whether every row counts, the lowest row the walk may reach, and one pinned row that counts without a mark. Step moves a row reference to the nearest card and leaves it untouched when there is none. Count gives the number of cards from the lowest row to the end. Because it lives in this source file, the class declaration stays as it is.

Paging and printing need different settings, and I want that difference to be explicit. PagingWalk uses lowest row 1 and pins nothing; the value 0 is safe for "none" because a walk that starts at row 1 never tests row 0. PrintWalk uses firstPrintRow_ both as the lowest row and as the pinned row. Pinning the shown row during paging would be wrong, because with the check box off the user is meant to page through the marked rows only.

With the new lines, the example above gives the same total: Count walks rows 4 to 9 and counts 4, 6 and 9. StepCards(1) from row 4 still lands on row 6. StepCards(-1) from row 6 skips row 5, accepts row 4 as the pinned row and returns -1. StepCards(-2) from row 9 returns -2 and ends on row 4. One more step back returns 0, because row 3 is below the lowest row.

Cases that work today keep their results. With current row 4, n = 3, rows 5 and 7 counted and RowCount 8, StepCards still ends at row 7 and returns 2. When every row counts, Count keeps the subtraction, so RowCount 11 with first row 4 gives 7 without a loop. When the first row is marked, pinning it adds nothing, because Counts answers yes once for that row either way. CountCards also keeps its early return of 0 when the first row has no record.

The order around the save question must not move. GoPrevious and GoNext call QuerySave first and look for a row afterwards, and I keep that order, since saving calls out to the main window and the row should be looked up in the grid as it then is. GoEnd does it the other way round: it finds the row, compares it with currentRow_, and only then asks. For GoEnd I start the walk just outside the list, at 0 or at RowCount, so the first row examined is still row 1 or RowCount - 1.

Step writes to its argument only on success, which lets GoPrevious, GoNext and StepCards pass currentRow_ itself. A failed walk leaves the current card alone, and the two paging functions go on to their message as before. StepCards still calls ShowCurrent once after the whole move, and only when something moved, so the intermediate cards of a long step are not drawn.

One corner differs slightly. If currentRow_ stood past RowCount with the check box off, GoPrevious today would test rows outside the grid on its way down, while Step stops at the first row outside the list. With the check box on, the present range check already refuses that situation. FormShow places currentRow_ inside the list, so I accept the stricter bound instead of adding a special case.

A test should pin the disagreement itself: check box off, an unmarked first print row and two marked rows after it. It should expect a count of 3, then RewindCards, StepCards(2) returning 2 and StepCards(-2) returning -2 with CurrentRow() back on the first print row, and StepCards(-1) from there returning 0. A second test should show that paging has not taken over the pinned row: from the first marked row, with only unmarked rows before it, GoPrevious still returns false and CurrentRow() does not change.

@@ -16,6 +16,44 @@
 CCapInfo* InfoOf(TStringGridEx* grid, int col) {
   return grid && col >= 0 && col < grid->ColCount() ? static_cast<CCapInfo*>(grid->Objects(col, 0)) : nullptr;
 }
+
+// The list rows that count as cards, in list order. Paging and print runs both take their rows
+// from here, so a card that is counted can also be reached, in either direction.
+struct CCardWalk {
+  TStringGridEx* grid;
+  bool all;    // every row counts ("全表示"), not only the marked ones
+  int lowest;  // the walk never goes before this row
+  int pinned;  // this row counts even when it is not marked; 0 for none
+
+  bool Counts(int row) const { return all || row == pinned || grid->GetRowSelects(row); }
+
+  // Moves row to the nearest card in direction dir (1 or -1). False, with row untouched, when
+  // there is none up to the end of the list or down to lowest.
+  bool Step(int& row, int dir) const {
+    for (int r = row + dir; r >= lowest && r < grid->RowCount(); r += dir) {
+      if (!Counts(r)) continue;
+      row = r;
+      return true;
+    }
+    return false;
+  }
+
+  // The number of cards from lowest to the end of the list. Example: RowCount 11 and lowest 4
+  // give 7 cards when every row counts.
+  int Count() const {
+    if (all) return grid->RowCount() - lowest;
+    int n = 0;
+    for (int r = lowest; r < grid->RowCount(); ++r) n += Counts(r);
+    return n;
+  }
+};
+
+// The cards the user pages through: the rows below the heading row 0.
+CCardWalk PagingWalk(TStringGridEx* grid, bool all) { return {grid, all, 1, 0}; }
+
+// The cards of a print run. It starts at the card shown even when the row of that card is not
+// marked, so the first row is pinned.
+CCardWalk PrintWalk(TStringGridEx* grid, bool all, int first) { return {grid, all, first, first}; }
 
 }  // namespace
 
@@ -221,12 +259,10 @@
   notePlaces_ = false;
   // The card of the row the user chose in the list, whether the window shows every row or not.
   currentRow_ = 1;
-  if (grid_)
-    for (int r = 1; r < grid_->RowCount(); ++r)
-      if (grid_->GetRowSelects(r)) {
-        currentRow_ = r;
-        break;
-      }
+  if (grid_) {
+    int marked = 0;
+    if (PagingWalk(grid_, false).Step(marked, 1)) currentRow_ = marked;
+  }
   if (CandForm) {
     CandForm->Hide();
     CandForm->OnCandidateChosen = [this](TObject* s, CCapInfoList* items, TStrings* values) {
@@ -277,23 +313,12 @@
 
 // ---- Paging ----
 
-namespace {
-
-bool Counts(TStringGridEx* grid, bool all, int row) { return all || grid->GetRowSelects(row); }
-
-}  // namespace
-
 bool TCardDlg::GoPrevious() {
   if (!QuerySave()) return false;
-  if (grid_) {
-    int r = currentRow_ - 1;
-    while (r >= 1 && !Counts(grid_, CheckBox1->Checked(), r)) --r;
-    // r cannot reach RowCount when walking back, so only r >= 1 decides here.
-    if (r >= 1 && r < grid_->RowCount()) {
-      currentRow_ = r;
-      ShowCurrent();
-      return true;
-    }
+  // The row is looked for after the save, in the list as the save left it.
+  if (grid_ && PagingWalk(grid_, CheckBox1->Checked()).Step(currentRow_, -1)) {
+    ShowCurrent();
+    return true;
   }
   lastMessage_ = SJ("前はありません。");
   // While the button repeats, the message is kept and not shown, so no box pops up on every tick;
@@ -305,14 +330,9 @@
 
 bool TCardDlg::GoNext() {
   if (!QuerySave()) return false;
-  if (grid_) {
-    int r = currentRow_ + 1;
-    while (r < grid_->RowCount() && !Counts(grid_, CheckBox1->Checked(), r)) ++r;
-    if (r >= 1 && r < grid_->RowCount()) {
-      currentRow_ = r;
-      ShowCurrent();
-      return true;
-    }
+  if (grid_ && PagingWalk(grid_, CheckBox1->Checked()).Step(currentRow_, 1)) {
+    ShowCurrent();
+    return true;
   }
   lastMessage_ = SJ("次はありません。");
   if (repeatTimer_) return false;
@@ -322,12 +342,12 @@
 
 bool TCardDlg::GoEnd(bool last) {
   if (!grid_) return false;
-  const int step = last ? -1 : 1;
-  // last walks back from the final row; otherwise the walk goes forward from row 1.
-  int r = last ? grid_->RowCount() - 1 : 1;
-  while (r >= 1 && r < grid_->RowCount() && !Counts(grid_, CheckBox1->Checked(), r)) r += step;
+  // The walk starts just outside the rows, so the first one it looks at is the final row with
+  // last, and row 1 otherwise.
+  int r = last ? grid_->RowCount() : 0;
+  if (!PagingWalk(grid_, CheckBox1->Checked()).Step(r, last ? -1 : 1)) return false;
   // Save is asked for only when a different row was found.
-  if (r < 1 || r >= grid_->RowCount() || r == currentRow_ || !QuerySave()) return false;
+  if (r == currentRow_ || !QuerySave()) return false;
   currentRow_ = r;
   ShowCurrent();
   return true;
@@ -593,12 +613,8 @@
 int TCardDlg::CountCards() {
   // No cards when the first print row is not a record.
   if (!grid_ || RecordIndexOfRow(firstPrintRow_) < 0) return 0;
-  // Example: RowCount 11 and first row 4 give 7 cards.
-  if (CheckBox1->Checked()) return grid_->RowCount() - firstPrintRow_;
-  // The run starts at the card shown even when its row is not marked.
-  int n = grid_->GetRowSelects(firstPrintRow_) ? 0 : 1;
-  for (int r = firstPrintRow_; r < grid_->RowCount(); ++r) n += grid_->GetRowSelects(r);
-  return n;
+  // StepCards walks the same rows, so it can reach every card counted here.
+  return PrintWalk(grid_, CheckBox1->Checked(), firstPrintRow_).Count();
 }
 
 void TCardDlg::RewindCards() {
@@ -606,22 +622,17 @@
   ShowCurrent();
 }
 
-// Moves up to |n| counted rows, never before firstPrintRow_ or past the last row, and returns the
-// signed count actually moved. Example: current row 4, n = 3, rows 5 and 7 counted and RowCount 8
-// ends at row 7 and returns 2.
+// Moves up to |n| cards of the print run, never before firstPrintRow_ or past the last row, and
+// returns the signed count actually moved. Example: current row 4, n = 3, rows 5 and 7 counted and
+// RowCount 8 ends at row 7 and returns 2; n = -2 from there goes back to first row 4 and returns
+// -2, whether row 4 is marked or not.
 int TCardDlg::StepCards(int n) {
   if (n == 0 || !grid_) return 0;
+  const CCardWalk walk = PrintWalk(grid_, CheckBox1->Checked(), firstPrintRow_);
   const int dir = n > 0 ? 1 : -1;
-  const int want = n > 0 ? n : -n;
-  int counted = 0;
-  for (int r = currentRow_ + dir; counted < want; r += dir) {
-    if (r < firstPrintRow_ || r >= grid_->RowCount()) break;
-    if (Counts(grid_, CheckBox1->Checked(), r)) {
-      currentRow_ = r;
-      ++counted;
-    }
-  }
+  int moved = 0;
+  while (moved != n && walk.Step(currentRow_, dir)) moved += dir;
   // The card is redrawn only when the row changed.
-  if (counted) ShowCurrent();
-  return dir * counted;
-}
+  if (moved) ShowCurrent();
+  return moved;
+}
